The Contours test fixture does not clean up safely. When the dispatcher is cleaned up after the test that queues several frames, the window it used is already destroyed. The world's current-window pointer still holds that stale address afterwards. If a fatal assertion ends a test early, the raised trace level or the "script running" flag also leaks into later tests.

The window should outlive any queued work, the world should forget it completely, and the trace level and script flags should be restored however a test ends. The tests should also check that Fct_Contour_Compute answers 0 once its window is closed.

The fixture's TearDown calls Fct_Dispatch_Cleanup and then sets windows[0] to nullptr. Its comment says that the window is a local of the test body and is already destroyed at that point. That is true, and it makes the order wrong. While the dispatcher is being cleaned up, windows[0] still holds the address of a dead object, and clearing it afterwards is too late for a job that looks at it.

The second fault is that TearDown clears one pointer where the test sets two. The test body also stores &window in window_cur and sets window_nb to 1, and TearDown resets neither. The world is a fixture member, so it is destroyed after TearDown with window_cur pointing into a stack frame that has ended. Whether a destructor there reads window_cur still has to be checked, but the comment itself states that the world must not keep the address.

The third fault concerns two process-wide settings. The rebuild test copies Flag_Trace into a local, raises it to 5 and writes the copy back near its end. The queueing test sets Script_Flag_Running and probably clears it later in its own body. A failed ASSERT returns from the body at once, so any restoring statement after it is skipped. One real failure could then change how unrelated tests behave, and those secondary failures would hide the first one.

I move the ownership of the window into the fixture. A unique_ptr member holds it, Window_Open creates it and enters it in the world, and Window_Close clears windows[0], window_nb and window_cur before it destroys the window. TearDown first finishes the dispatcher, then closes the window, then restores the script flags and the trace level. The script flags come after the dispatcher on purpose: the comment in the queueing test says that the running flag means no progress window, so a job that is still unfinished should see the flag as the test set it.

Adding a single window_cur = nullptr to TearDown would remove the stale pointer, but the window would still die before the dispatcher finishes. Calling Fct_Dispatch_Cleanup at the end of the test body does not help either, because a failed ASSERT skips it. A plain Vorlan_Window member would live long enough, but every test of the fixture would then construct one, including those that want no window. With the pointer, only tests that call Window_Open get a window. For the two settings, small guard objects in each test would also work, but TearDown already runs after an early return, so members initialised from Flag_Trace and Script_Flag_Get are enough.

Take the queueing test when it passes. Under the present lines, TearDown starts with windows[0] and window_cur both equal to the address of the destroyed local, and it ends with windows[0] null, window_nb 1 and window_cur unchanged. Under the new lines, TearDown starts with both pointing to a live window, and it ends with both null and window_nb 0. Now take the rebuild test with a trace level of 0 at the start and a fatal failure after the level is raised. Today Flag_Trace stays 5 for whatever runs next, whereas with the new lines TearDown sets it back to 0.

Window_Close also runs for tests that never open a window. In that case it writes null pointers and a zero count and resets an empty unique_ptr, which is harmless. The rebuild test keeps its own statement that lowers the trace level, now from the member, so its last steps still run at the level they have today. TearDown then repeats the same assignment.

ComputeNeedsAWindow is the natural place to pin the closing behaviour down. It checks today that Fct_Contour_Compute answers 0 in a world that has had no window. I add a second call after a window has been opened and closed, which must answer 0 as well, since the service is documented to do so without a current window. If Window_Close left window_cur set, that call would work with a dead window, so the check guards the pointer that the present cleanup misses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,13 +157,36 @@
     frame_ = world_.frames[0];
   }
   void TearDown() override {
+    // Queued jobs may still use the window and the script flags, so both stay as the test left
+    // them until the dispatcher has finished.
     Fct_Dispatch_Cleanup();
-    // The window is a local of the test body and already destroyed here, so the world must not
-    // keep its address.
+    Window_Close();
+    // Restored here because a failed ASSERT leaves the test body early.
+    Script_Flag_Set(script_flag_);
+    Flag_Trace = trace_;
+  }
+
+  // Makes a window and enters it in the world as the only and current one.
+  Vorlan_Window* Window_Open() {
+    window_ = std::make_unique<Vorlan_Window>();
+    world_.world.windows[0] = window_.get();
+    world_.world.window_nb = 1;
+    world_.world.window_cur = window_.get();
+    return window_.get();
+  }
+  // Makes the world forget the window, then destroys it; harmless when none is open.
+  void Window_Close() {
     world_.world.windows[0] = nullptr;
+    world_.world.window_nb = 0;
+    world_.world.window_cur = nullptr;
+    window_.reset();
   }
 
   coretest::Frame_World world_{6, 5, 4};
+  std::unique_ptr<Vorlan_Window> window_;
+  // The process-wide settings as they were before the test.
+  const std::int8_t trace_ = Flag_Trace;
+  const std::uint16_t script_flag_ = Script_Flag_Get();
   c8test::Typed_Vars vars_;
   testkit::Capture_Sink sink_;
   Vorlan_2D_Frame* frame_ = nullptr;
@@ -196,8 +220,8 @@
 
 TEST_F(Contours, SameParametersRebuildOnlyDirtyLabels) {
   ASSERT_EQ(Fct_Contour_Create(frame_, CONTOUR_EXACT, 1, 1), 1);
-  const std::int8_t trace = Flag_Trace;
-  // The trace level is raised so that the message about skipped work reaches the sink.
+  // The trace level is raised so that the message about skipped work reaches the sink. TearDown
+  // restores it should an ASSERT end the test before the line below that does.
   Flag_Trace = 5;
   EXPECT_EQ(Fct_Contour_Create(frame_, CONTOUR_EXACT, 1, 1), 1);
   EXPECT_TRUE(sink_.contains(15, "already done"));
@@ -220,7 +244,7 @@
   // Other steps rebuild every label.
   EXPECT_EQ(Fct_Contour_Create(frame_, CONTOUR_EXACT, 2, 1), 1);
   EXPECT_STRNE(contour->Sub_Pt[5].Sub_Pt[0].Title_Get(), "old");
-  Flag_Trace = trace;
+  Flag_Trace = trace_;
   // Freeing drops the results but not the buffer, and the next Create has to fill that emptied
   // buffer again.
   Fct_Contour_Free(frame_);
@@ -230,14 +254,17 @@
   EXPECT_EQ(Fct_Contour_Get_Points(frame_, 5, &points), 4);
 }
 
-TEST_F(Contours, ComputeNeedsAWindow) { EXPECT_EQ(Fct_Contour_Compute(CONTOUR_EXACT, 1, 1, 1), 0); }
+TEST_F(Contours, ComputeNeedsAWindow) {
+  EXPECT_EQ(Fct_Contour_Compute(CONTOUR_EXACT, 1, 1, 1), 0);
+  // A window that was open and is closed again counts as none.
+  Window_Open();
+  Window_Close();
+  EXPECT_EQ(Fct_Contour_Compute(CONTOUR_EXACT, 1, 1, 1), 0);
+}
 
 TEST_F(Contours, ComputeQueuesEveryFrameStepOfTheSelectedGroup) {
-  Vorlan_Window window;
-  world_.world.windows[0] = &window;
-  world_.world.window_nb = 1;
-  world_.world.window_cur = &window;
-  for (Vorlan_2D_Frame* f : world_.frames) f->Flag_Set_On(0x10, &window, FLAG_SELECTED);
+  Vorlan_Window* window = Window_Open();
+  for (Vorlan_2D_Frame* f : world_.frames) f->Flag_Set_On(0x10, window, FLAG_SELECTED);
   Script_Flag_Set(Script_Flag_Running);  // as from a script: no progress window
   // A frame step of 2 over four selected frames takes 0 and 2, so 1 and 3 must end without a
   // contour buffer.
